The input field tests use Backspace and the character limit only with ASCII text, where one character is one byte. A field that deleted single bytes, or counted the limit in bytes, would still pass, although it would break accented letters and cut names short. The tests should pin down that both work on whole characters, for typed text and for text set from code, including the masked label of a password field. They should also show that Backspace frees a place under the limit, and that deleting the last remaining character brings the placeholder back.

Backspace is pressed in one place today, in the test that types into an email field. The field holds "annlee@examp", the key is pressed, one frame runs, and the text must be "annlee@exam". The removed character is "p", which is one byte in UTF-8. That check therefore cannot tell a field that removes a character from a field that removes a byte.

The character limit has the same blind spot. InputField documents it as a number of characters, meaning code points, but the texts that run into a limit in these tests are ASCII. The password test is the one that separates the two units: it types "s\xC3\xA9same 1", which is nine bytes and eight characters, and expects eight stars. This covers the mask, but says nothing about what a key press deletes or where the limit cuts.

The clearest example is a limit of 4 and the typed characters U+00E9, U+20AC, U+1F600, "a" and "b". They take two, three, four, one and one bytes. Counted in characters, the first four fit and "b" is refused, so the text is ten bytes long and the label shows "****". Counted in bytes, the euro sign would already overrun the limit. No present check would notice the difference, whereas the new one compares the exact text and the stars.

Continuing from that text, two presses of Backspace must leave U+00E9 and U+20AC, with "**" in the label. The first press removes "a" and the second removes the four-byte character as a whole. A byte-wise delete would leave three bytes of a broken sequence there. After that two places are free, so typing "xyz" must add "xy" and drop "z". This ties deleting and counting together, because a count that went wrong after a deletion would show up at once.

I use the password type for this test because it is documented to accept any character and its label makes the count visible. The email type would refuse the wide characters before the limit mattered. For the standard type, the direct rule checks confirm U+00E9 but not the wider characters. I also add direct checks that the password rule accepts U+20AC and U+1F600. If the long test ever fails, those two lines show whether the rule or the counting is to blame.

Pressing the key several times needs some care with frames. PressKey puts the key down at the start of the next frame and up at the start of the one after. A second press queued after a single frame would overlap the release of the first. I therefore want a small fixture helper that presses Backspace and runs two frames, so that each call is a separate press. The existing press in the email test can use it too: the extra frame only releases the key, and the expected text stays "annlee@exam". A matching helper that injects text and runs one frame keeps the new cases short.

The email test is also the natural place to show that a deletion gives its place back. The limit there is 12 and "annlee@exam" has 11 characters, so typing "zz" must give "annlee@examz". The characters are ASCII, so this says nothing about bytes, but it covers typing up to the limit again after a deletion. In the password test I add one more accented letter, expect nine stars, and press Backspace. The text must then be exactly what it was before, with eight stars. A delete that removed only the second byte of the letter would fail the text comparison.

Text set from code needs its own case, since SetText takes a whole string at once rather than typed pieces. At the end of the SetText test the limit is still 5, so I switch the field to the standard type and set "\xC3\xA9t\xC3\xA9s\xC3\xA9s", which has six characters in nine bytes. The expected result is the first five characters, which take eight bytes. A limit counted in bytes would stop after the third character.

The remaining edge is the last character. When a field holds a single U+00E9 and Backspace is pressed, the text and the label must both be empty, the placeholder must be enabled again, and the field must still be focused. A byte-wise delete would leave a stray byte, so the placeholder would probably stay hidden. Checking the focus is worthwhile because clearing the field by hand is part of the edit and should not end it.

I deliberately leave combining marks out of the inputs. The limit is defined in code points, but whether Backspace should treat a letter and its combining accent as one unit is a separate decision that these tests should not settle by accident. I also make no claim about onValueChanged for deletions, since that would still have to be checked against the implementation. One detail in the literals matters: a hex escape takes every hex digit after it, so "\x80" followed by "ab" has to be written as two adjacent strings.

@@ -44,6 +44,19 @@
     void Focus() {
         system->InjectClick({400, 300});
         test.RunFrames(1);
+    }
+
+    // Types into the focused field and runs the frame that delivers the text.
+    void TypeText(const std::string& text) {
+        system->InjectText(text);
+        test.RunFrames(1);
+    }
+
+    // The key goes down in the first frame and up in the second, so that calls in a row are
+    // separate presses.
+    void PressBackspace() {
+        test.PressKey(KeyCode::Backspace);
+        test.RunFrames(2);
     }
 
     EventSystem* system = nullptr;
@@ -85,6 +98,9 @@
         EXPECT_EQ(kept, c.expected) << c.name;
     }
     EXPECT_TRUE(InputField::IsValidCharacter(InputField::ContentType::Standard, "", U'\u00E9'));
+    // Three and four bytes long in UTF-8.
+    EXPECT_TRUE(InputField::IsValidCharacter(InputField::ContentType::Password, "", U'\u20AC'));
+    EXPECT_TRUE(InputField::IsValidCharacter(InputField::ContentType::Password, "", U'\U0001F600'));
     EXPECT_FALSE(InputField::IsValidCharacter(InputField::ContentType::Standard, "", U'\n')) << "single line";
 }
 
@@ -111,9 +127,11 @@
     // character or per frame.
     EXPECT_EQ(changes, (std::vector<std::string>{"annlee", "annlee@examp"}));
 
-    test.PressKey(KeyCode::Backspace);
-    test.RunFrames(1);
+    PressBackspace();
     EXPECT_EQ(field->text(), "annlee@exam");
+    // 11 of the 12 places are taken now, so one more character fits and the next is refused.
+    TypeText("zz");
+    EXPECT_EQ(field->text(), "annlee@examz") << "Backspace frees a place";
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsAndEndsTheEditAndAnotherReturnFocusesAgain) {
@@ -183,6 +201,12 @@
     test.RunFrames(1);
     EXPECT_EQ(field->text(), "s\xC3\xA9same 1");
     EXPECT_EQ(label->text(), "********") << "one star per character, not per byte";
+    // One press takes back both bytes of an accented letter, and one star with them.
+    TypeText("\xC3\xA9");
+    EXPECT_EQ(label->text(), "*********");
+    PressBackspace();
+    EXPECT_EQ(field->text(), "s\xC3\xA9same 1");
+    EXPECT_EQ(label->text(), "********");
     EXPECT_FALSE(placeholder->enabled());
 }
 
@@ -203,6 +227,35 @@
     EXPECT_EQ(field->text(), "a\r\nbc\n");
     EXPECT_TRUE(submits.empty());
     EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, TheLimitAndBackspaceCountCharactersOfAnyByteLength) {
+    // The password type takes any character, and its stars show how many the field holds.
+    field->SetContentType(InputField::ContentType::Password);
+    field->SetCharacterLimit(4);
+    Focus();
+    // Characters of two, three and four bytes use one place each, so "a" still fits and "b" does
+    // not. The literal is split because "a" and "b" would be read as part of the hex escape.
+    TypeText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "ab");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "a");
+    EXPECT_EQ(label->text(), "****");
+    PressBackspace();
+    PressBackspace();
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xAC") << "four bytes go in one press";
+    EXPECT_EQ(label->text(), "**");
+    TypeText("xyz");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xACxy") << "two places were free";
+}
+
+TEST_F(InputFieldTest, BackspaceOnTheLastCharacterLeftBringsThePlaceholderBack) {
+    Focus();
+    TypeText("\xC3\xA9");
+    EXPECT_FALSE(placeholder->enabled());
+    PressBackspace();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_TRUE(field->isFocused()) << "emptying the field does not end the edit";
 }
 
 TEST_F(InputFieldTest, EscapeRestoresTheTextAndLosingTheSelectionEndsTheEdit) {
@@ -251,6 +304,11 @@
     // The byte 0xFF cannot occur in UTF-8, so it is dropped alone and its neighbours stay.
     field->SetText("x\xFFy");
     EXPECT_EQ(field->text(), "xy") << "malformed UTF-8 is dropped";
+
+    // Six characters in nine bytes: the limit of 5 drops only the final "s".
+    field->SetContentType(InputField::ContentType::Standard);
+    field->SetText("\xC3\xA9t\xC3\xA9s\xC3\xA9s");
+    EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9s\xC3\xA9") << "the limit counts characters";
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldCannotBeFocused) {
